The check box at the left of a company list row is drawn and clicked, yet the list geometry tests ignore it. A check box that drifted out of its band, or stayed put when its row moved, would go unnoticed. The edge rule for clickable areas is only exercised indirectly, at a few points of the sync and folder areas. Please cover the check box's size, centring and movement with its row, the edge rule for each area, and the agreement between area rectangles and hit tests across a whole row. The pointer should keep the arrow over the check box.

A row of the company list has three things a user can click: the check box, the sync button and the folder link. The tests around ClickableAreasOfARow deal with the last two and say nothing about the first. ListLayout.h declares GetCheckBoxRect for the place where the box is both drawn and clicked, so a mistake there moves the picture and the click target together, and these tests would still pass.

The second gap is the edge rule. IsPointInArea states that left and top edges are included while right and bottom edges are excluded, but the tests reach that rule only through IsOverSyncButton and IsOverFolderLink. The folder link checks are also uneven: they try x 318 and y 70, just past the right and bottom edges, but not x 274 or y 55, just before the left and top edges.

The third gap is that the hit tests and the rectangles are compared only at hand-picked points. GetSyncButtonRect and GetFolderLinkRect are checked as rectangles, and ListAreaAt is checked for a handful of pointer positions. A disagreement at some other pixel of the row would stay hidden, although drawing and hit-testing are meant to share one geometry.

For the check box I do not want to assert one exact rectangle. The check band is 24 wide and the default indicator is 13, which leaves 11 free pixels horizontally, so the left gap is 5 or 6 depending on the rounding. The declaration promises centring and does not say where the odd pixel goes. I therefore compare the gaps on opposite sides and allow a difference of at most one pixel, and I also require that no gap is negative.

That tolerance is still strict enough to be useful. For the row at left 5 with size 13, a centred box starts at x 10 or 11, and the gaps are 5 and 6 in one order or the other. If the function ignored the row's left edge, the box could start at x 5, so the left gap would be 0 and the right gap 11. Today nothing in these tests reacts to that, whereas the new comparison fails on a difference of 11.

I use two indicator sizes because they put the odd pixel on different axes. With 13 the 24 pixel band leaves an odd remainder horizontally, and the 37 pixel row leaves 24 vertically, which splits evenly. With 16 the horizontal remainder is 8 and the vertical one is 21. The box must also be a square of the requested size, and calling the function without a size must equal calling it with 13, since that is the declared default.

Centring within one pixel would still allow the box to wobble between rows, so I also pin the movement exactly. The box in the row at y 74 must equal the box in the row at y 0 translated down by 74. This holds whichever way the odd pixel is rounded, because it compares two results of the same function and does not state a coordinate.

For the edge rule, a small helper takes any rectangle and probes its first point, its last point and the four points just outside the edges. It works from left plus width and top plus height, because QRect's own right() and bottom() are one less and are easy to misread. For the sync area of the row at y 74, which is 65 by 17 from (200, 84), the last inside point is (264, 100), while x 265 and y 101 are outside.

The same helper runs over the check box, the sync area and both widths of the folder area, and each of those must also lie inside the row. I also try rectangles with zero width or zero height. Under a rule that excludes the right and bottom edges such a rectangle has no points, so even its own top left corner is outside.

For the agreement between rectangles and hit tests, I walk every pixel of one row. The row sits at (5, 74), not at the origin, so that a hit test which forgot the row's position would disagree. For each point I derive the expected area from the two rectangles through IsPointInArea and compare it with ListAreaAt. The sync area is applied last, because the header gives it precedence where both would apply.

The walk covers 440 times 37 points, which is 16280 and cheap. I count mismatches and assert once, since an expectation per pixel could flood the output when something breaks. I also count the points each area receives: 65 times 17 is 1105 for the sync button, and the folder link gets 43 times 14, or 602, with a local path and 151 times 14, or 2114, without one. These totals keep the comparison from passing merely because both sides are empty.

The pointer test needs the check box as well. TListArea has values for the sync button, the folder link and nothing else, so a pointer at (12, 18) must give laNone, the arrow and no repaint, with or without a local path. I first assert that (12, 18) really lies in the check box, so that the two cases cannot quietly become tests of empty space. With the default size it lies well inside whichever way the odd pixel goes.

A few neighbouring checks are worth tightening for the same reason. The comment that areas follow the row's left edge is backed only by the sync area, so I apply it to the folder area too, where 275 plus 5 gives 280. At a width of 700 the check band should stay at 0 to 24, and the state band should fill the space from 460 to 535 between the name and data bands. The checks without a row also gain folder positions with a local path and through ListAreaAt.

I considered rewriting the hit tests entirely as a sweep, but the literal points are easier to read and show at once which edge is wrong, so both forms stay. The expectations rest on the declared behaviour and on coordinates already in these tests, with the exception of the vertical centring of the check box. The declaration says only that the box is centred in the band, and I take that to include the band's height, which is the full 37 pixels of the row. The gap comparison needs std::abs, hence the cstdlib include, and the opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the geometry of a company list row. It covers the column bands derived from the viewport
- * width, caption placement over them and the scroll bar decision. It also checks the clickable
- * sync and folder areas and their hit tests, and the pointer feedback for each area. Finally it
+ * width, caption placement over them and the scroll bar decision. It also checks the check box, the
+ * clickable sync and folder areas, the edge rule behind their hit tests, the hit tests over a whole
+ * row, and the pointer feedback for each area. Finally it
  * tests FitTextWithEllipsis, both with a plain width function and with real font metrics.
  */
 #include <gtest/gtest.h>
@@ -9,11 +10,41 @@
 #include <QFontMetrics>
 #include <QImage>
 
+#include <cstdlib>
+
 #include "view/Fonts.h"
 #include "view/ListLayout.h"
 
 namespace tidewell {
 namespace {
+
+// The gaps on opposite sides of a centred box differ by at most the odd pixel.
+void ExpectCentredInCheckBand(const QRect& box, const QRect& row, const TListColumns& columns) {
+    const int leftGap = box.left() - (row.left() + columns.CheckColumn.Left);
+    const int rightGap = row.left() + columns.CheckColumn.Right - (box.left() + box.width());
+    const int topGap = box.top() - row.top();
+    const int bottomGap = row.top() + row.height() - (box.top() + box.height());
+    EXPECT_GE(leftGap, 0);
+    EXPECT_GE(rightGap, 0);
+    EXPECT_GE(topGap, 0);
+    EXPECT_GE(bottomGap, 0);
+    EXPECT_LE(std::abs(leftGap - rightGap), 1);
+    EXPECT_LE(std::abs(topGap - bottomGap), 1);
+}
+
+// Probes the first and last points inside an area and the points just outside its four edges.
+void ExpectLeftAndTopIncludedOnly(const QRect& area) {
+    const int left = area.left();
+    const int top = area.top();
+    const int pastRight = left + area.width();
+    const int pastBottom = top + area.height();
+    EXPECT_TRUE(IsPointInArea(area, {left, top}));
+    EXPECT_TRUE(IsPointInArea(area, {pastRight - 1, pastBottom - 1}));
+    EXPECT_FALSE(IsPointInArea(area, {left - 1, top}));
+    EXPECT_FALSE(IsPointInArea(area, {left, top - 1}));
+    EXPECT_FALSE(IsPointInArea(area, {pastRight, top}));
+    EXPECT_FALSE(IsPointInArea(area, {left, pastBottom}));
+}
 
 // The boxes read as left, right, width and height. The fixed bands are 24, 75 and 165 wide, and at
 // 440 the name band gets 440 - 264 = 176.
@@ -27,7 +58,9 @@
 
     // The name band takes all the width the fixed bands leave.
     const TListColumns wide = ComputeListColumns(700);
+    EXPECT_EQ(wide.CheckColumn, (TColumnBox{0, 24, 24, 37}));
     EXPECT_EQ(wide.NameColumn, (TColumnBox{24, 460, 436, 37}));
+    EXPECT_EQ(wide.StateColumn, (TColumnBox{460, 535, 75, 37}));
     EXPECT_EQ(wide.DataColumn, (TColumnBox{535, 700, 165, 37}));
 }
 
@@ -68,7 +101,28 @@
     EXPECT_EQ(GetFolderLinkRect(row, c, true), QRect(275, 93, 43, 14));
     EXPECT_EQ(GetFolderLinkRect(row, c, false), QRect(275, 93, 151, 14));
     // Areas follow the row's left edge too.
-    EXPECT_EQ(GetSyncButtonRect(QRect(5, 0, 440, 37), c).left(), 205);
+    const QRect shifted(5, 0, 440, 37);
+    EXPECT_EQ(GetSyncButtonRect(shifted, c).left(), 205);
+    EXPECT_EQ(GetFolderLinkRect(shifted, c, true).left(), 280);
+    EXPECT_EQ(GetFolderLinkRect(shifted, c, false).left(), 280);
+}
+
+TEST(ListLayout, CheckBoxIsCentredInItsBandAndFollowsTheRow) {
+    const TListColumns c = ComputeListColumns(440);
+    const QRect rows[] = {QRect(0, 0, 440, 37), QRect(0, 74, 440, 37), QRect(5, 37, 440, 37)};
+    for (const QRect& row : rows) {
+        // 13 leaves an odd pixel across the band, 16 leaves one down the row.
+        for (const int size : {13, 16}) {
+            SCOPED_TRACE(testing::Message() << row.left() << "," << row.top() << " size " << size);
+            const QRect box = GetCheckBoxRect(row, c, size);
+            EXPECT_EQ(box.width(), size);
+            EXPECT_EQ(box.height(), size);
+            ExpectCentredInCheckBand(box, row, c);
+        }
+        EXPECT_EQ(GetCheckBoxRect(row, c), GetCheckBoxRect(row, c, 13));
+    }
+    // Whichever side gets the odd pixel, it is the same side in every row.
+    EXPECT_EQ(GetCheckBoxRect(rows[1], c), GetCheckBoxRect(rows[0], c).translated(0, 74));
 }
 
 TEST(ListLayout, HitTestsIncludeLeftAndTopButNotRightAndBottom) {
@@ -88,6 +142,8 @@
     EXPECT_TRUE(IsOverFolderLink(row, c, true, {317, 69}));
     EXPECT_FALSE(IsOverFolderLink(row, c, true, {318, 56}));
     EXPECT_FALSE(IsOverFolderLink(row, c, true, {275, 70}));
+    EXPECT_FALSE(IsOverFolderLink(row, c, true, {274, 56}));
+    EXPECT_FALSE(IsOverFolderLink(row, c, true, {275, 55}));
     // Without a folder the prompt beside the image is part of the link.
     EXPECT_TRUE(IsOverFolderLink(row, c, false, {318, 56}));
     EXPECT_TRUE(IsOverFolderLink(row, c, false, {425, 56}));
@@ -96,11 +152,57 @@
     // No row under the pointer: never over an area.
     EXPECT_FALSE(IsOverSyncButton(std::nullopt, c, {200, 47}));
     EXPECT_FALSE(IsOverFolderLink(std::nullopt, c, false, {275, 56}));
+    EXPECT_FALSE(IsOverFolderLink(std::nullopt, c, true, {275, 56}));
+}
+
+TEST(ListLayout, EdgeRuleHoldsForEachAreaOfARow) {
+    const TListColumns c = ComputeListColumns(440);
+    const QRect row(0, 74, 440, 37);
+    const QRect areas[] = {GetCheckBoxRect(row, c), GetSyncButtonRect(row, c),
+                           GetFolderLinkRect(row, c, true), GetFolderLinkRect(row, c, false)};
+    for (const QRect& area : areas) {
+        SCOPED_TRACE(testing::Message() << area.left() << "," << area.top());
+        EXPECT_TRUE(row.contains(area));
+        ExpectLeftAndTopIncludedOnly(area);
+    }
+    // An area without width or height has no points, not even its own corner.
+    EXPECT_FALSE(IsPointInArea(QRect(10, 20, 0, 14), {10, 20}));
+    EXPECT_FALSE(IsPointInArea(QRect(10, 20, 43, 0), {10, 20}));
+}
+
+TEST(ListLayout, HitTestsAgreeWithTheAreasAtEveryPointOfARow) {
+    const TListColumns c = ComputeListColumns(440);
+    // Away from the origin, so a hit test that forgot the row's position would disagree.
+    const QRect row(5, 74, 440, 37);
+    for (const bool hasLocalPath : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "hasLocalPath " << hasLocalPath);
+        const QRect sync = GetSyncButtonRect(row, c);
+        const QRect folder = GetFolderLinkRect(row, c, hasLocalPath);
+        int syncPoints = 0;
+        int folderPoints = 0;
+        int mismatches = 0;
+        for (int y = row.top(); y <= row.bottom(); ++y) {
+            for (int x = row.left(); x <= row.right(); ++x) {
+                const QPoint point(x, y);
+                TListArea expected = TListArea::laNone;
+                if (IsPointInArea(folder, point)) expected = TListArea::laFolderLink;
+                if (IsPointInArea(sync, point)) expected = TListArea::laSyncButton;
+                const TListArea area = ListAreaAt(row, c, hasLocalPath, point);
+                if (area != expected) ++mismatches;
+                if (area == TListArea::laSyncButton) ++syncPoints;
+                if (area == TListArea::laFolderLink) ++folderPoints;
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(syncPoints, 65 * 17);
+        EXPECT_EQ(folderPoints, (hasLocalPath ? 43 : 151) * 14);
+    }
 }
 
 TEST(ListLayout, PointerShapeFollowsTheAreaUnderIt) {
     const TListColumns c = ComputeListColumns(440);
     const QRect row(0, 0, 440, 37);
+    ASSERT_TRUE(IsPointInArea(GetCheckBoxRect(row, c), {12, 18}));
     struct Case {
         QPoint point;
         bool hasLocalPath;
@@ -109,7 +211,8 @@
         bool repaint;
     };
     // Only the folder link asks for the hot row to be repainted. A point at y 5 lies above the
-    // folder area, which starts at y 19.
+    // folder area, which starts at y 19. The points at x 12 are on the check box, which keeps the
+    // arrow.
     const Case cases[] = {
         {{210, 15}, true, TListArea::laSyncButton, Qt::PointingHandCursor, false},
         {{280, 25}, true, TListArea::laFolderLink, Qt::PointingHandCursor, true},
@@ -117,6 +220,8 @@
         {{380, 25}, false, TListArea::laFolderLink, Qt::PointingHandCursor, true},
         {{100, 15}, false, TListArea::laNone, Qt::ArrowCursor, false},
         {{280, 5}, false, TListArea::laNone, Qt::ArrowCursor, false},
+        {{12, 18}, true, TListArea::laNone, Qt::ArrowCursor, false},
+        {{12, 18}, false, TListArea::laNone, Qt::ArrowCursor, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.point.x() << "," << k.point.y());
@@ -126,6 +231,8 @@
         EXPECT_EQ(ListPointerFeedback(area).RepaintHotRow, k.repaint);
     }
     EXPECT_EQ(ListAreaAt(std::nullopt, c, false, {210, 15}), TListArea::laNone);
+    EXPECT_EQ(ListAreaAt(std::nullopt, c, false, {280, 25}), TListArea::laNone);
+    EXPECT_EQ(ListAreaAt(std::nullopt, c, true, {280, 25}), TListArea::laNone);
 }
 
 // Every unit ten pixels wide, so the steps of the shortening are easy to follow.
